The race loading tests for a race that is not stored and for a reset should prove that tables already filled by the previous race are emptied. Today most of those tables are never built beforehand, so stale rows from an earlier race could go unnoticed.

The viewer builds a grid only the first time `GridOf` asks for it after a load. In the missing-race test, the only grid asked for just before the second `SelectRace` is `ViewerGrid::DataMining`, with 9 rows. The comment there says everything left from the previous race must be emptied, but a table that was never built holds nothing to empty. The reset test has the same gap: it selects a race, checks that the caption is not `kOddsCaption`, and calls `ResetRace` without having asked for a table.

Suppose the win/place table failed to drop its rows on a reset. At present the table is unbuilt when `ResetRace` runs, so a later request builds it without a race and probably gives just its header row. The fault stays hidden. If the table is requested first, it holds more than one row before the reset, and a missed clear leaves those rows for the check `Rows() == 1` to catch.

I therefore ask for the tables while the race is still loaded. In the missing-race test I require more than one row from the card, win/place and silks grids, because those follow from the runners and the stored odds. The payout, forecast time, prize and matrix grids are only built, with no row count expected. Some of them, such as the payouts, probably have no data in this store, so a fixed expectation would rest on a guess. In the reset test the card must have 9 rows, a header plus eight runners, and the win/place table more than one.

After `ResetRace` I read both grids through `GridAsIs` instead of `GridOf`. `GridAsIs` never builds, so it shows what the reset itself left behind, while `GridOf` could rebuild an empty table and blur the two steps. The two tests must stay separate, since a failed load and a reset are different entry points and either could miss a table. Nothing in the viewer has to change, and the existing checks stay as they are.

@@ -106,6 +106,15 @@
       << v.Race().Caption();
   EXPECT_EQ(v.GridOf(ViewerGrid::DataMining).Rows(), 9);
 
+  // The tables are built while the race is loaded. A table first asked for after the failed load
+  // would be empty whether or not that load had cleared it.
+  for (ViewerGrid grid : {ViewerGrid::Card, ViewerGrid::WinPlace, ViewerGrid::Silks})
+    EXPECT_GT(v.GridOf(grid).Rows(), 1);
+  for (ViewerGrid grid : {ViewerGrid::Payouts, ViewerGrid::DataMiningTimes, ViewerGrid::PrizeRanking,
+                          ViewerGrid::PrizePairs})
+    v.GridOf(grid);
+  for (int k = 0; k < 6; ++k) v.GridOf(MatrixGrid(k));
+
   // No files were written under this key, so the load fails. Everything left from the previous
   // race must be emptied.
   v.SelectRace(test::KeyOf("202308260512"));
@@ -160,7 +169,13 @@
   OddsViewer v(store.settings);
   v.SelectRace(test::KeyOf(kKey));
   ASSERT_NE(v.Race().Caption(), kOddsCaption);
+  // Both tables are built from the race first, so the reset has rows to empty.
+  EXPECT_EQ(v.GridOf(ViewerGrid::Card).Rows(), 9);
+  EXPECT_GT(v.GridOf(ViewerGrid::WinPlace).Rows(), 1);
   v.ResetRace();
+  // GridAsIs builds nothing, so it shows what the reset itself left in the tables.
+  for (ViewerGrid grid : {ViewerGrid::Card, ViewerGrid::WinPlace})
+    EXPECT_EQ(v.GridAsIs(grid).Rows(), 1);
   EXPECT_FALSE(v.Loaded());
   // After a reset the race has no key, so nothing can be reloaded from it.
   EXPECT_FALSE(v.Race().Key());
